A trail with a long `time` loses its tail too early. Once it holds 2048 points, each new point pushes out the oldest one, even when that point has much of its life left. The ribbon then ends in a hard, still visible cut instead of fading out, and it gets shorter at higher frame rates. A trail that reaches the limit should keep its full length until its points expire, and give up detail where the loss shows least. The limit of 2048 points, the oldest-first order and the trails that stay below the limit should not change.

The cap in `AfterAnimation` is a plain loop: after `push_back`, while `points_` holds more than 2048 entries, `pop_front` drops the oldest. The comment above it says that a trail never holds more than a few seconds of frames. That rests on `time` being short, but `time` is a designer field and can be set to a minute. The loop never looks at age, so it removes points that are still due to be drawn.

Here is a concrete case. Take `time` at 60, 60 frames per second, and a node that moves 0.2 units per frame, so that every frame adds a point. After 40 seconds there have been 2400 samples, and the loop has thrown away the first 352. The oldest survivor is about 34.1 seconds old, so `PointLife(0)` gives about 0.43. The first 70.4 units of the ribbon are gone, and the end that remains is still fairly visible.

The result also depends on the frame rate. At 120 frames per second the same movement at the same speed adds twice as many points per second, if the spacing still allows a point per frame. The same cap then covers about 17 seconds. A designer who tunes `time` on one machine would see a shorter trail on a faster one, although `time` is meant to be the only thing that decides the length.

Raising the limit is the obvious alternative, and I reject it. It only moves the cut to a longer `time` or a higher frame rate, and it costs more on every frame. The scene drawer reads `GetPosition` and `PointLife` for each index, so every stored point has a price. 2048 is a reasonable budget for one ribbon. What is wrong is which point pays when the budget runs out.

So I keep the limit and remove a point from between the ends instead. The oldest point then stays until it expires, which preserves the length. Erasing an interior element of the deque leaves the others in their order. That matters because expiry relies on oldest-first storage, as the comment at the top of the file says. That comment also claims that the size cap rests on the order, so its wording has to change.

The choice of point needs a measure of what the viewer loses. For a point b with neighbours a and c, I compare b's position with the place the straight segment from a to c would have at b's birth time. Using birth time rather than plain distance to the segment matters because life drives the fade. If the node sped up between a and c, dropping b would shift the fade even on a straight path, and this measure notices that.

Shape alone is not enough. On a straight path at constant speed the shift is zero at every point, give or take rounding. The cap could then keep extending one segment without limit, and that whole segment would vanish at once when its older end expired. I therefore add a tenth of the joined segment's length to the cost. Segments that have already been joined become more expensive, so the removals spread along the trail.

Some numbers show the balance. Three points 0.1 apart on a straight line, sampled at equal intervals, have a shift of 0 and a joined length of 0.2, so the cost is 0.02 at full life. A right-angled corner with arms of 0.1 has a shift of about 0.071 and a joined length of about 0.141, so the cost is about 0.085. A straight stretch therefore gives up points well before a corner of the same age does.

Age also belongs in the measure. By default the old end of a trail tapers to a width of 0 and an alpha of 0, so a coarse segment there is harder to see than one next to the node. I scale the cost from 0.25 at the vanishing end to 1 at the new end. The factor does not go to zero, because a designer can give the old end a solid colour and full width, and the shape there still has to count.

That scaling needs the same life value that `PointLife` computes. Two copies of the formula could drift apart, so I move it into one helper and have `PointLife` call it after its index check. The results stay the same: a lifetime of 0 or less gives 0, and otherwise the value is one minus age over lifetime, clamped to 0..1. With a lifetime of 0.3, an age of 0.075 still gives 0.75.

The newest end needs care. The newest point stands for the node's current position and may still move with it, so a cost that involves it would be judged on an unfinished segment. I leave out both the newest point and the one before it, which means that every cost is computed from settled points. At the cap there are 2049 points when the search starts, which leaves 2046 candidates.

Two degenerate inputs deserve thought. If game time stands still while the node moves, a and c can share a birth time and the division would fail, so I use the middle of the segment in that case. If a position is not a number, its cost compares false and is never chosen. The search starts with index 1 as its answer, so it always has a valid point to erase, even if every cost is unusable.

The search runs once per frame, and only for a trail at its limit. It makes one pass over about two thousand points with two distances each, which is small next to drawing the ribbon. Halving the trail now and then would be cheaper on average, but many points would vanish in a single frame and the change could be seen. A trail with a practically endless `time` now grows coarser along its whole length instead of forgetting its beginning, which matches what its `time` asks for.

A test should drive 2400 frames with `time` at 60 and a node that moves 0.2 units per frame, then check that `GetPosition(0)` is still the first sample and that the count is 2048. `PointLife(0)` should be about 0.33 there, where the present lines give about 0.43. It should also check that the birth times in `points()` never decrease, and that a right-angled turn on the path survives the thinning. A short trail should hold exactly the samples it holds today, because nothing new runs until the count passes 2048.

@@ -1,13 +1,17 @@
 /*
  * Keeps the points of lines and trails and works out the boxes that enclose them. A line holds
  * positions that callers set by index, while a trail samples its node in AfterAnimation, dropping
- * old points before it adds a new one. Trail points are stored oldest first, and both expiry and
- * the size cap rest on that order. Create must run before SetEmitting, since it overwrites the
- * emitting flag with the designer's field.
+ * old points before it adds a new one. Trail points are stored oldest first, and expiry rests on
+ * that order. A trail that outgrows its size cap loses points from between its ends, so it gets
+ * coarser but not shorter, and the order holds. Create must run before SetEmitting, since it
+ * overwrites the emitting flag with the designer's field.
  */
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
@@ -17,6 +21,15 @@
 namespace volley {
 
 namespace {
+// The most points one trail holds; each of them is read again for every drawn frame.
+constexpr size_t kMaxTrailPoints = 2048;
+// What a unit of joined segment costs next to a unit of lost shape. Without it a straight trail
+// would keep stretching one segment, which then vanishes all at once.
+constexpr float kJoinedLengthCost = 0.1f;
+// What a change at the vanishing end costs next to the same change at the new end. It stays above
+// 0 because a designer may keep the old end wide and opaque.
+constexpr float kOldEndCost = 0.25f;
+
 // The flag is one static for the whole program, so after the first bad index no other renderer
 // logs either.
 void WarnIndex(const Component& c, int index, int count) {
@@ -25,6 +38,48 @@
   warned = true;
   Log::Warning("line renderer on '" + c.name() + "': position index " + std::to_string(index) + " outside 0.." +
                std::to_string(count - 1) + " ignored");
+}
+
+// 1 for a point born now, 0 for one whose lifetime is over.
+float LifeOf(const TrailRenderer::Point& point, float now, float lifetime) {
+  // This test also guards the division below. With a lifetime of 0.3, an age of 0.075 gives 0.75.
+  if (lifetime <= 0) return 0;
+  float age = now - point.born;
+  return std::clamp(1 - age / lifetime, 0.0f, 1.0f);
+}
+
+// How far the trail shifts at b's moment when a is joined straight to c. Going by birth time and
+// not by the nearest point of the segment counts a shifted fade as well as a lost bend.
+float ShiftWithout(const TrailRenderer::Point& a, const TrailRenderer::Point& b, const TrailRenderer::Point& c) {
+  float span = c.born - a.born;
+  // Points sampled while game time stands still share one birth time.
+  float f = span > 0 ? (b.born - a.born) / span : 0.5f;
+  return Vector3::Distance(b.position, Vector3::Lerp(a.position, c.position, f));
+}
+
+// What the trail loses when b goes. At full life, three points 0.1 apart on a straight line cost
+// 0.02, while a right-angled corner with arms of 0.1 costs about 0.085.
+float RemovalCost(const TrailRenderer::Point& a, const TrailRenderer::Point& b, const TrailRenderer::Point& c,
+                  float now, float lifetime) {
+  float joined = Vector3::Distance(a.position, c.position);
+  float weight = Lerp(kOldEndCost, 1, LifeOf(b, now, lifetime));
+  return (ShiftWithout(a, b, c) + kJoinedLengthCost * joined) * weight;
+}
+
+// Removes the point whose loss shows least; of equal ones, the oldest. Needs at least two points.
+void DropCheapestPoint(std::deque<TrailRenderer::Point>& points, float now, float lifetime) {
+  size_t cheapest = 1;
+  float lowest = std::numeric_limits<float>::infinity();
+  // The oldest point holds the trail's length. The newest may still move with the node, so the
+  // search also stops short of the point before it, whose cost is not settled yet.
+  for (size_t i = 1; i + 2 < points.size(); i++) {
+    float cost = RemovalCost(points[i - 1], points[i], points[i + 1], now, lifetime);
+    if (cost < lowest) {
+      lowest = cost;
+      cheapest = i;
+    }
+  }
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(cheapest));
 }
 
 Bounds Enclose(int count, const std::function<Vector3(int)>& at, float pad) {
@@ -94,8 +149,9 @@
     return;
   }
   points_.push_back({p, now});
-  // A trail never holds more than a few seconds of frames.
-  while (points_.size() > 2048) points_.pop_front();
+  // A long time at a high frame rate can outgrow the cap. The oldest point may have much of its
+  // life left then, so the trail gives up detail and leaves its tail to expiry.
+  if (points_.size() > kMaxTrailPoints) DropCheapestPoint(points_, now, time);
 }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
@@ -104,11 +160,8 @@
 }
 
 float TrailRenderer::PointLife(int index) const {
-  // The test on time also guards the division below. With a time of 0.3, an age of 0.075 gives
-  // 0.75.
-  if (index < 0 || index >= positionCount() || time <= 0) return 0;
-  float age = Time::time() - points_[static_cast<size_t>(index)].born;
-  return std::clamp(1 - age / time, 0.0f, 1.0f);
+  if (index < 0 || index >= positionCount()) return 0;
+  return LifeOf(points_[static_cast<size_t>(index)], Time::time(), time);
 }
 
 Bounds TrailRenderer::bounds() const {
